When a host name resolves to several addresses and the first one never answers, connecting waits on it until the whole connect timeout is gone, so a later address that works gets no real chance. A silent address should give up in time for the next one to be tried, within the same overall timeout. A host with a single address should keep the full time.

In `Connect`, a non-blocking connect that is in progress is waited for with `WaitFor` and the common `deadline`. The existing comment describes an address that fails after 3000 of 5000 ms and leaves 2000 ms for the next one. That works for an address that refuses, but an address whose packets are dropped never reports anything. The wait on it then ends only at `deadline`, and the next address starts with nothing left.

Take two addresses with 5000 ms left, where the first is silent and the second would accept after 40 ms. At present the first wait takes all 5000 ms. The wait for the second address then only polls once without blocking, because `MsUntil` gives 0 for a deadline that has passed, so the result is "no connection within 5000 ms" although the server is reachable. If the time left is divided by the number of addresses still to try, the first wait ends after 2500 ms. The second address then has 2500 ms and connects after 40 of them.

I compute the share anew for each address, from the time actually left. An address that refuses at once therefore hands its unused time to the others, which shares fixed at the start would not do. Connecting to the addresses in parallel would find a working one sooner, but it means polling several descriptors and choosing a winner, which is a lot of machinery for this sequential loop. The price of the sequential way is that the first of two addresses is abandoned after 2500 ms even if it would have answered after 3000 ms. I accept that, because the next address then gets its turn.

A plain division becomes too small when there are many addresses, since Linux repeats an unanswered connection request only after about one second. I therefore set a floor of 1500 ms, capped by the common deadline. With four silent addresses and 5000 ms, the plain share is 1250 ms, so the first three get 1500 ms each and the last gets the remaining 500 ms. The floor also means that when no more than 1500 ms are left, the current address may use all of it. A single address, or the last one, always gets the common deadline itself. A deadline that has already passed is returned as it is, because any positive share is larger than the negative time left.

The timeout text can stay, since it names `kConnectTimeout`: a reason from an earlier address is overwritten by the next failure, and the last address waits until the common deadline. That deserves a comment, because the wait just above it may now end earlier. A test should put a silent address before a listening one and expect a connection, and should check that a lone silent address still fails only after the full timeout. It probably needs a controlled resolver entry to fix the order of the addresses.

@@ -84,6 +84,23 @@
   TPosixFd FFd;
 };
 
+// The least time that one address gets, as far as the deadline allows it. Linux repeats an
+// unanswered connection request after about 1 s, so one lost packet does not rule an address out.
+constexpr std::chrono::milliseconds kMinAddressTime{1500};
+
+// When to give up on address `a` and turn to the next one in the list. The time left is divided
+// equally among `a` and the addresses after it, so that one that never answers does not use up the
+// time of the others. The last address gets all that is left.
+Clock::time_point AddressDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int count = 0;
+  for (; a != nullptr; a = a->ai_next) ++count;
+  const auto now = Clock::now();
+  const Clock::duration left = deadline - now;
+  Clock::duration share = left / count;
+  if (share < kMinAddressTime) share = kMinAddressTime;
+  return share < left ? now + share : deadline;
+}
+
 // A connected, non-blocking TCP socket to host:port within the deadline, or the invalid descriptor
 // and the reason.
 TPosixFd Connect(const std::string& host, std::uint16_t port, Clock::time_point deadline,
@@ -114,10 +131,13 @@
         problem = std::strerror(errno);
         continue;
       }
-      // The addresses share one deadline: if the first uses 3000 of 5000 ms before failing, the
-      // next has 2000 left.
-      const auto ev = WaitFor(fd.Get(), POLLOUT, deadline);
+      // The addresses share one deadline: if the first of two stays silent, it is given up after
+      // 2500 of 5000 ms and the next has 2500 left. If the first is refused after 1000 ms, the
+      // next has 4000 left.
+      const auto ev = WaitFor(fd.Get(), POLLOUT, AddressDeadline(a, deadline));
       if (!ev || *ev == 0) {
+        // The whole time is the right one to name: the caller gets this text only from the last
+        // address, and that one waits until the common deadline.
         problem = std::string("no connection within ")
                       .append(std::to_string(kConnectTimeout.count()))
                       .append(" ms");
